The rule for waiting on a client socket, which is to wait in short slices and give up once the server stops, is written out more than once. The keep-alive wait in process_and_close_socket has its own slicing loop beside wait_unless_stopping, and SocketStream::read repeats the wait that is_readable already makes. Anyone who adjusts the slicing or the stop check has to find each copy. Please keep that rule in one place. Connections should behave as they do today for keep-alive timeouts of up to 24 days, including a timeout of 0 and a stop during a wait.

There are two slicing loops today. wait_unless_stopping checks the listener, polls for at most POLL_SLICE_MS through wait_for, and repeats until the timeout is used up. The keep-alive loop in process_and_close_socket does the same by hand: it checks svr_sock_ against INVALID_SOCKET, calls wait_for with POLL_SLICE_MS, and carries the result out in a readable variable that is assigned inside an if condition. Both loops have to agree on how a stop is noticed, but nothing ties them together.

There is a smaller repetition in SocketStream. When the buffer is empty, read calls wait_unless_stopping with POLLIN and read_timeout_ms_. That is exactly what is_readable does once begin_ < end_ is false. Since read only gets there when begin_ == end_, calling is_readable() gives the same wait with the same arguments. I extend the comment in is_readable to say that read depends on it, so that nobody changes one without thinking of the other.

For the keep-alive wait I call wait_unless_stopping with the keep-alive timeout in milliseconds. The slices come out the same. With a timeout of 5 s and a silent client, the present loop polls 250 times for 20 ms and leaves readable false. The shared function polls while waited goes from 0 to 4980 and then returns false, because 4980 + 20 reaches 5000. If a request arrives after 45 ms, both versions find it in the third slice and go on to process_request.

A timeout of 0 is where the two loops differ. The present keep-alive loop never enters its body, because 0 < 0 is false, so the connection ends without a poll. wait_unless_stopping polls once with a timeout of 0 and returns true if a request is already there. Used alone, it would start answering requests on a server configured with a keep-alive timeout of 0. I therefore test keep_alive_ms <= 0 first and break, which keeps the present result for 0 and for negative values.

The second listener check has to stay. wait_unless_stopping looks at the listener before each slice, not after a successful poll, so a request that arrives in the same slice as the stop still makes it return true. I considered moving the check into the function, but then a read whose data arrives in that slice would return -1 where today it goes on to recv. That changes requests already in progress, so the check stays in process_and_close_socket, with a comment giving the reason.

I also considered stream.is_readable() for the keep-alive wait, since it is shorter still. It would be wrong here: it uses the read timeout instead of the keep-alive timeout, and it counts buffered bytes as readable, whereas the present loop only polls the socket. Once the keep-alive loop is gone, wait_for has a single caller, so I fold its poll into wait_unless_stopping. One pollfd can serve all the slices: a successful poll writes revents afresh, and an interrupted one returns -1, which fails the > 0 test before revents is read. POLLHUP and POLLERR still count as ready, and the comment explaining that moves along with the test.

One limit is new. The present loop compares waited with keep_alive_timeout_sec_ * 1000 without narrowing the product, while wait_unless_stopping takes an int. Above 2,147,483 seconds, a little under 25 days, the value no longer fits, and the connection could end at once. That seems acceptable for a server used in tests, and I would rather not widen the shared function's parameter for it.

Tests should pin down the points where the two loops could have drifted apart. Two requests sent in turn on one connection should both be answered. An idle kept connection should not hold up stop(). A keep-alive timeout of 0 should close the connection without an answer. The fake drive's handlers cut connections and close them after an answer, so tests built on it probably exercise the surrounding loop already, though I still have to check that.

@@ -38,23 +38,19 @@
 thread_local bool current_cut = false;
 thread_local bool current_closing = false;
 
-// poll reports POLLHUP and POLLERR even when not asked for. Counting them as ready lets the next
-// recv or send find out about the end at once instead of waiting for the timeout. An interrupted
-// poll counts as not ready.
-bool wait_for(int fd, short events, int timeout_ms) {
+// Waits in slices, giving up once the server stops: a client that trickles its body, reads the
+// answer slowly or keeps an idle connection open must not hold stop() for as long as it likes.
+bool wait_unless_stopping(int fd, short events, int timeout_ms, const std::atomic<socket_t>& listener) {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, timeout_ms) > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
-}
-
-// Waits in slices, giving up once the server stops: a client that trickles its body or
-// reads the answer slowly must not hold stop() for as long as it likes.
-bool wait_unless_stopping(int fd, short events, int timeout_ms, const std::atomic<socket_t>& listener) {
     // A timeout of 50 ms is waited as 20, 20 and 10. A timeout of 0 still polls once, without
     // waiting.
     for (int waited = 0;; waited += POLL_SLICE_MS) {
         if (listener == INVALID_SOCKET) return false;
         const int slice = std::max(0, std::min(POLL_SLICE_MS, timeout_ms - waited));
-        if (wait_for(fd, events, slice)) return true;
+        // poll reports POLLHUP and POLLERR even when not asked for. Counting them as ready lets the
+        // next recv or send find out about the end at once instead of waiting for the timeout. An
+        // interrupted poll counts as not ready.
+        if (poll(&entry, 1, slice) > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0) return true;
         if (waited + slice >= timeout_ms) return false;
     }
 }
@@ -86,7 +82,8 @@
           buffer_(READ_BUFFER) {}
 
     bool is_readable() const override {
-        // Bytes already buffered no longer show up in poll, so they have to be checked first.
+        // Bytes already buffered no longer show up in poll, so they have to be checked first. With
+        // an empty buffer this is the wait that read() makes before its recv.
         return begin_ < end_ || wait_unless_stopping(fd_, POLLIN, read_timeout_ms_, listener_);
     }
     bool is_writable() const override {
@@ -99,7 +96,7 @@
     ssize_t read(char* ptr, size_t size) override {
         if (current_cut) return -1;
         if (begin_ == end_) {
-            if (!wait_unless_stopping(fd_, POLLIN, read_timeout_ms_, listener_)) return -1;
+            if (!is_readable()) return -1;
             const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
             if (got <= 0) return got;
             begin_ = 0;
@@ -242,16 +239,14 @@
 
     bool ok = false;
     std::size_t remaining = keep_alive_max_count_;
+    const int keep_alive_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
     while (remaining > 0 && !current_cut) {
-        // Waits for the next request of a kept connection, noticing a stopping server.
-        bool readable = false;
-        // A keep-alive timeout of 5 s makes 250 slices of 20 ms.
-        for (int waited = 0; waited < keep_alive_timeout_sec_ * 1000 && svr_sock_ != INVALID_SOCKET;
-             waited += POLL_SLICE_MS) {
-            if ((readable = wait_for(sock, POLLIN, POLL_SLICE_MS))) break;
-        }
-        // The listener is checked again because the server may have stopped during the last slice.
-        if (!readable || svr_sock_ == INVALID_SOCKET) break;
+        // Waits for the next request of a kept connection. A keep-alive timeout of 5 s makes 250
+        // slices of 20 ms; a timeout of 0 ends the connection without polling.
+        if (keep_alive_ms <= 0 || !wait_unless_stopping(sock, POLLIN, keep_alive_ms, svr_sock_)) break;
+        // The listener is checked again because the server may have stopped during the last slice,
+        // and a request that arrives in that slice still counts as ready.
+        if (svr_sock_ == INVALID_SOCKET) break;
         bool connection_closed = false;
         // The last allowed request is passed as closing the connection, so the client is told not
         // to send another.
